The tests for messages decoded from JSON keep the parsed JSON alive while they read the messages, and they append only to an empty stack. A message that still pointed into the JSON, or an append that disturbed earlier messages, would go unnoticed. Please cover messages read after their JSON is released, and messages from several JSON arrays collected behind one already on the stack. Also check that the argument before a refused one keeps its value.

In `MessagesWithoutArgsAreDropped` the parsed array sits in the local `list`, and in `BadArgumentsCostOnlyThemselves` the parsed object sits in the local `j`. Both are `json_handle` values, which release the JSON only when they leave scope. Every read of a decoded message therefore happens while its source JSON still exists. If an argument borrowed its key or value from jansson instead of copying it, these checks would still pass, although a program that drops a reply after decoding it would read freed memory.

The header gives the contract I want to hold the code to: an argument's value is owned text, and `owns_key` is set on arguments decoded from JSON. The message text is also cached, so it is probably built on the first request. That makes the moment of reading matter: the array has to be gone before `cfg_get_message_string` is first called on a decoded message. A small helper, `append_json_text`, does this by parsing the text, appending the messages and letting the handle expire on return. I prefer it to a `reset()` call in each test that appends, because the order then cannot be got wrong. The direct `json_to_config_message` case has no append step, so there I call `j.reset()` before reading the arguments.

The second gap is the starting state. `MessagesWithoutArgsAreDropped` appends once to a fresh context, so it cannot tell an append from a replacement. The new test first puts a message on the stack with `cfg_message_add_string_invalid_value`, then appends two separate arrays, with code 28 and then code 30. The expected texts are the first message unchanged, then "Could not find element with path 'a.b'", then "Database error". An append that cleared the stack or inserted at the front would fail this comparison. I take the first text from the context before the appends, so the test does not repeat a catalogue template that is not its subject.

I also turn the stack back into JSON and compare the entry at index 1 with `{"code":28,"args":[{"key":"path","value":"a.b"}]}`. The text comparison shows that the value survives the release, while this one also reads the key back directly. I do not check the helper's return value in the new test. On an empty stack the result 2 fits both the number appended and the total, and which of them is meant for a filled stack still has to be checked.

For the refused argument, the input has `field` set to "name", `value` set to the number 7 and `uuid` set to "u". The present checks expect a count of 2, null in slot 1 and "u" in slot 2, but they do not read slot 0. A lookup that returned null for slot 0 would pass them. With the new check, slot 0 must return "name", so both neighbours of the refused argument are pinned by value.

The existing expectations stay: the array with one entry lacking `args` still has to yield 2, and its two messages are still read by text, now after the JSON is released. A dangling pointer may still happen to show the right bytes in an ordinary run, so these cases are most reliable under AddressSanitizer or Valgrind.

@@ -3,6 +3,14 @@
 #include "log_capture.h"
 
 using namespace zrtest;
+
+// Appends the messages of a JSON text and releases the parsed JSON before
+// it returns, so that what is read afterwards has to live in the context.
+static int append_json_text(cfg *context, const char *text)
+{
+    json_handle list = parse_json(text);
+    return append_json_config_messages_to_context(context, list.get());
+}
 
 // Level and text follow from code and arguments, so an equal stack after
 // the round trip carries them too.
@@ -22,12 +30,30 @@
     EXPECT_TRUE(json_equal(stack.get(), again.get()));
 }
 
+// Messages of several arrays collect behind what is already on the stack,
+// in the order they came.
+TEST(MessageJson, AppendedMessagesFollowTheOnesOnTheStack)
+{
+    context_handle ctx;
+    cfg_message_add_string_invalid_value(ctx.get(), "u1", "bad");
+    const texts before = messages_of(ctx.get());
+    ASSERT_EQ(before.size(), 1u);
+    append_json_text(ctx.get(), R"([{"code": 28, "args": [{"key": "path", "value": "a.b"}]}])");
+    append_json_text(ctx.get(), R"([{"code": 30, "args": []}])");
+    const texts expected = {before[0], "Could not find element with path 'a.b'",
+                            "Database error"};
+    EXPECT_EQ(messages_of(ctx.get()), expected);
+    json_handle stack(cfg_message_stack_to_json(ctx.get()));
+    EXPECT_EQ(dump(json_array_get(stack.get(), 1)),
+              R"({"code":28,"args":[{"key":"path","value":"a.b"}]})");
+}
+
 TEST(MessageJson, MessagesWithoutArgsAreDropped)
 {
     context_handle ctx;
-    json_handle list = parse_json(R"([{"code": 30}, {"code": 30, "args": []},
+    const int added = append_json_text(ctx.get(), R"([{"code": 30}, {"code": 30, "args": []},
                                      {"code": 28, "args": [{"key": "path", "value": "a.b"}]}])");
-    EXPECT_EQ(append_json_config_messages_to_context(ctx.get(), list.get()), 2);
+    EXPECT_EQ(added, 2);
     EXPECT_STREQ(cfg_get_first_message_string(ctx.get()), "Database error");
     EXPECT_STREQ(cfg_get_message_string(cfg_get_message_object(ctx.get(), 1)),
                  "Could not find element with path 'a.b'");
@@ -47,7 +73,10 @@
                                   {"key": "value", "value": 7}, {"key": "uuid", "value": "u"}]})");
     cfg_message *msg = json_to_config_message(j.get());
     ASSERT_NE(msg, nullptr);
+    // The message owns its arguments, so the JSON can go first.
+    j.reset();
     EXPECT_EQ(cfg_get_message_arg_count(msg), 2);
+    EXPECT_STREQ(cfg_get_message_arg_value(msg, 0), "name");
     EXPECT_TRUE(logs.has("adding arg to message failed (message code=26)"));
     EXPECT_EQ(cfg_get_message_arg_value(msg, 1), nullptr);
     EXPECT_STREQ(cfg_get_message_arg_value(msg, 2), "u");
